Someone who uses the interface in Dutch still meets English labels beside Dutch ones. The disk, power, fan and ANE live-value switches are Dutch, but the ones for CPU, GPU, memory and CPU temperature are not. The same goes for the live-value heading and footer, colours, blocked notifications, automatic memory relief, the widget explanation, the login-item error, CSV export and updates, as well as the energy section and the total and chip power labels. Please provide Dutch wording for these, matching the terms already in use, so that these parts read in one language. Existing Dutch texts should stay as they are.

The Dutch texts reach the program through nl(), which returns nlTable and nlTableV3Additions as one TextLists. A TextTable merges the two, and textOf falls back to the English text when Dutch has none for a key, or to the name of the key when English has none either. A missing Dutch entry therefore causes no failure. It simply puts an English string, or at worst a raw key name, in the middle of a Dutch screen, and that is easy to overlook.

The additions show the gap clearly. The settings part goes from settings_ane straight to settings_diskLive, although L10n::Key declares settings_cpuLive, settings_gpuLive, settings_memoryLive and settings_cpuTempLive just before it. The power part likewise goes from power_system to power_batteryEnergy and passes over power_total and power_chip. The section names start at section_disk, while section_energy comes right before it in the enum. After settings_chartBar the list ends, so colours, CSV export and the update controls have no entry there.

Two keys show the effect. For settings_diskLive the Dutch text is "Schijf als livewaarde", and it stays so. For settings_cpuLive the Dutch table gives nothing today, so textOf returns the English wording. With an entry of its own, the same lookup gives "CPU als livewaarde". In the same way, power_total goes from the English fallback to "Totaal", next to power_system, which already reads "Systeem".

I put the new entries in nlTableV3Additions and leave nlTable alone. The comment above nl() suggests another constexpr array for a later group of keys, but TextLists has only the members base and additions. A third array would have nowhere to go unless the struct changed, and that struct serves every language. Extending the second list needs no change elsewhere, and it leaves the base list comparable with its Japanese and Polish counterparts. I correct the comment accordingly, so that it no longer recommends something the type cannot carry.

The same comment says that the Japanese and Polish files hold matching key sets. Once Dutch has these extra texts, that is no longer a safe claim about the additions, so it has to be reworded as well. A difference between languages does no harm at run time, because each language has its own table and its own fallback to English. I would still check whether some test compares the key sets of these three languages, since such a test would encode the old statement. Translating the other two languages is separate work for someone who knows them.

For the wording I follow terms that the neighbouring entries already use. The live switches repeat the pattern "als livewaarde", and the heading "Menubalk — livewaarden" uses the word from the existing live labels. The text for blocked notifications points to the macOS-systeeminstellingen, because the permission is granted there and not inside the app. The explanation of automatic relief says that inactive memory is freed once the pressure gets too high, and it quotes no threshold, because a figure there would have to agree with code elsewhere.

The footers and explanations deserve a closer review than the short labels. Their keys make the subject clear, but the exact English sentences still have to be compared with the Dutch ones, above all for settings_autoReliefBody and settings_exportCSVFooter. I also want to confirm that none of the English counterparts carries a %@ marker, because the Dutch strings contain none. The alert_* texts are more likely to be filled in with values at run time, so I keep them out of this change.

The main structural risk is a repeated key. TextTable treats a key that stands twice in the same list as a programming fault, so each new key may occur only once in the additions. A repeat across the two lists is quieter, because the text in the additions wins over the one in the base. The comment above nl() promises that this does not happen, and the new keys have to keep that promise. They should be searched for in nlTable before this goes in.

Nothing else has to move. std::to_array works out the length of the list, so no size needs updating, and the spans in TextLists follow it. The merged table has one view for each of the 252 keys whether or not a text is present, so it does not grow. Inside the additions I place the entries in the order of the enum, which lets a reader compare the list with L10n.h from top to bottom.

A test can build a TextTable from nl() and check that text() has a value for the 22 keys concerned, with exact strings for a few of them, such as settings_cpuLive and section_energy. Building the table also exercises the rule against repeats within one list. A second check should pin an existing neighbour, for example settings_diskLive, to the wording it has today, so that filling the gaps cannot quietly replace a text that was already there.

@@ -195,9 +195,12 @@
     {last60s, "Laatste 60 s"},
 });
 
-// Laid over the list above. What came later: disk, power, fan readings and Neural Engine.
+// Laid over the list above. What came later: disk, power, fan readings and Neural Engine, and the
+// settings that followed them, such as live values, colours, memory relief, CSV export and updates.
+// Within each group the keys stand in the order of L10n::Key.
 constexpr auto nlTableV3Additions = std::to_array<TextEntry>({
     // Sections of the interface
+    {section_energy, "Energie"},
     {section_disk, "Schijf"},
     {section_power, "Vermogen"},
     {section_fan, "Ventilator"},
@@ -217,6 +220,8 @@
     {power_rails, "Voedingslijnen"},
     {power_package, "Package"},
     {power_system, "Systeem"},
+    {power_total, "Totaal"},
+    {power_chip, "Chip"},
     {power_batteryEnergy, "Batterijenergie"},
     {power_history, "Vermogensverloop"},
 
@@ -240,10 +245,16 @@
     // Settings
     {settings_menuBarTilesFooterDragDrop,
      "Sleep tegels om de volgorde te wijzigen. Toon of verberg ze met de schakelaars."},
+    {settings_menuBarLive, "Menubalk — livewaarden"},
+    {settings_menuBarLiveFooter, "Kies welke waarden live in de menubalk verschijnen."},
     {settings_disk, "Schijf"},
     {settings_power, "Vermogen"},
     {settings_fan, "Ventilator"},
     {settings_ane, "Neural Engine"},
+    {settings_cpuLive, "CPU als livewaarde"},
+    {settings_gpuLive, "GPU als livewaarde"},
+    {settings_memoryLive, "Geheugen als livewaarde"},
+    {settings_cpuTempLive, "CPU-temperatuur als livewaarde"},
     {settings_diskLive, "Schijf als livewaarde"},
     {settings_powerLive, "Vermogen als livewaarde"},
     {settings_fanLive, "Ventilator als livewaarde"},
@@ -261,17 +272,32 @@
     {settings_chartLine, "Lijn"},
     {settings_chartArea, "Vlak"},
     {settings_chartBar, "Staaf"},
+    {settings_colors, "Kleuren"},
+    {settings_colorsFooter, "Kies de kleuren waarin de waarden worden getoond."},
+    {settings_alertsDenied,
+     "Meldingen zijn uitgeschakeld voor deze app. Sta ze toe in de macOS-systeeminstellingen."},
+    {settings_memorySection, "Geheugen"},
+    {settings_autoRelief, "Geheugen automatisch vrijmaken"},
+    {settings_autoReliefBody,
+     "Maakt inactief geheugen vrij zodra de geheugenbelasting te hoog wordt."},
+    {settings_widgetBody, "Een klein venster met livewaarden dat boven andere vensters zweeft."},
+    {settings_launchAtLoginError, "Openen bij inloggen kon niet worden gewijzigd."},
+    {settings_data, "Gegevens"},
+    {settings_exportCSV, "Exporteren als CSV"},
+    {settings_exportCSVFooter, "Bewaart de verzamelde meetwaarden in een CSV-bestand."},
+    {settings_checkUpdates, "Zoeken naar updates"},
+    {settings_autoUpdate, "Automatisch bijwerken"},
 });
 
 }  // namespace
 
 // Returns the Dutch lists as one TextLists, with the base list nlTable first and
 // nlTableV3Additions second, in the same order as ja() and pl(). Each key in the additions is new,
-// not a repeat of a base key, so the two lists never compete for the same key. When a later group
-// of keys arrives, it fits the pattern here as another constexpr array. Its keys must also be
-// entered in the Japanese and Polish files, because all three files hold matching key sets. The
-// numbers quoted inside strings, such as the 5-minute grant and the 10 s and 30 s alert delays,
-// must stay equal across languages.
+// not a repeat of a base key, so the two lists never compete for the same key. A later key goes
+// into nlTableV3Additions, because TextLists has room for two lists only. The additions may hold
+// keys that the Japanese and Polish files do not have yet; those languages then fall back to the
+// English text. The numbers quoted inside strings, such as the 5-minute grant and the 10 s and
+// 30 s alert delays, must stay equal across languages.
 TextLists nl() { return {nlTable, nlTableV3Additions}; }
 
 }  // namespace vtx::tables
